When a Socket.IO open packet or event is refused because of its JSON, the problem text only names the shape that was expected. A text cut off in transit, a stray character and a well-formed value of the wrong type all read the same, so the cause has to be worked out by hand from the raw text. The problem should also say why the JSON was refused. For a syntax error it should give the reason and the position, counted from the start of the received text. Otherwise it should say what was found instead. The present wording should stay as the beginning.

Three functions here parse JSON with rapidjson: parseOpenPacket for the handshake, readEventArray for 1.x events and readLegacyEvent for 0.9.x events. Each one joins the parse error check and the shape check in a single condition, and then assigns one fixed sentence to problem. By that point rapidjson knows exactly which rule was broken and where, but nobody asks it, so the information is lost when the Document goes out of scope.

The result is a sentence that is correct but of little help. "the event is not a JSON array starting with its name" covers a truncated array, an object, an empty array and an array that starts with a number. These point to quite different faults: the first suggests a damaged or cut text, while the others suggest a server that sends something this client does not expect. The transport passes its own problem string to parseSocketIOHandshake and receives a SocketIOMessage with a problem field, so a better text reaches it without any change to the interface.

Take the 1.x message 42["news",1 with its closing bracket missing. Today its problem is just the sentence above. With the new lines the same sentence is followed by ": Missing a comma or ] after an array element at offset 11". The JSON part begins at offset 2 and rapidjson stops at its own offset 9, which gives 11, the length of the whole message. An offset equal to the length tells the reader at once that the text ended too early.

For a value that parses but has the wrong shape, a position would mean nothing, so the text names what was found. The message 42{"name":"news"} now ends its problem with ": it is an object", which hints that a 0.9.x style event arrived on a 1.x connection. The message 42[] gives ": it is empty", and 42[7,"news"] gives ": its first element is a number". All three produce the identical sentence under the present lines.

I keep the existing sentences as the beginning of each text and append the detail after a colon. Replacing them would give slightly smoother prose, but anything that searches for the present wording would then stop matching. A comparison of the complete text would still notice the difference, so I have to check whether any test does that. The test lines I know of that check the boolean result print the reply beside it, and one of them the problem too, which suggests that they do not depend on the exact wording.

The reason itself comes from GetParseError_En, rapidjson's own table of English messages. Writing my own switch over the error codes would duplicate that table and would need care whenever the library gains a code. Its messages normally end in a full stop, which reads badly before "at offset", so refusalReason removes that one character when it is present. Otherwise the library's wording stays as it is, including the capital letter after the colon.

The offset needs more thought than the reason, because rapidjson counts from the start of the buffer it is given. That buffer is never the whole text for an event, and for an open packet it begins at the first '{', which may follow a length prefix. Reporting the raw offset would send the reader to the wrong character in the text they actually have. I therefore pass the start of the buffer along and add it, so the number always refers to the text as it was received.

Each caller can supply that start cheaply. In parseOpenPacket it is brace. In parseCurrent, rest omits the first character of text, so the event begins at at + 1. In parseLegacy, rest is only ever shortened from the front, so it is always a suffix of text, and text.size() - rest.size() is its start however many fields were dropped. For 5:::{"name" "news"} that start is 4, rapidjson stops at 8 where a colon is due, and the problem reports offset 12.

The open packet has one more case. A reply that ends in '}' but contains no '{' currently falls into the same condition before any parsing happens. There is no Document result to describe then, so I handle it first, with its own ending that says there is no '{'. After that check brace is always a valid index, and the parse can stand as a separate statement followed by a simple test of its result.

I considered having the three functions return the rapidjson error and letting parseSocketIOHandshake and parseSocketIOMessage compose the text. That would need a second result channel next to problem, although problem already exists for this purpose. Two small helpers in the anonymous namespace are enough: kindOf names the type of a value, and refusalReason chooses between the syntax error and the type. The appended text is built only on the failure path, so a valid message pays for no string it does not use.

What is accepted does not change. The parse flag, the buffers and the shape conditions are the same as before, and a failed event still returns with valid unset and its endpoint already filled in. An empty event text, as in the bare message 42, still fails, and its problem now says that the document is empty, at offset 2. No character of the received text is copied into the problem, so its length stays modest even for a large message.

A test should pin down the offsets first, because they are the easiest part to get wrong. One open packet with a length prefix, such as 97:0{"sid" "a"}, should report offset 11, which is 4 for the prefix plus 7 inside the object. One event per generation with a namespace in front would confirm the other two starts. Beyond that, I would check the endings for an object, an empty array and a numeric first element, and check that each problem still begins with its present sentence.

@@ -5,7 +5,8 @@
  * character and hands the text to parseLegacy or parseCurrent by version. For events, rapidjson
  * first checks that the text is well formed and gives the decoded name; the arguments are then cut
  * from the original text, so they reach the caller unchanged. Failures travel back as false or an
- * unset valid, with a problem text.
+ * unset valid, with a problem text; where JSON is refused, it also says why, and for a syntax error
+ * at which offset of the received text.
  */
 #include "lark/network/SocketIOMessage.h"
 
@@ -22,6 +23,26 @@
 using Version = SocketIOPacket::Version;
 
 constexpr long kLongestInterval = 24L * 60L * 60L;  // seconds
+
+// The JSON type of `value`, worded to follow "it is".
+const char* kindOf(const rapidjson::Value& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    if (value.IsString()) return "a string";
+    if (value.IsNumber()) return "a number";
+    return value.IsNull() ? "null" : "a boolean";
+}
+
+// Why `json` was refused, to be appended to a problem: the syntax error and
+// its place, or else the type that was found. `start` is where the parsed
+// part begins in the received text, so that the offset counts from there.
+std::string refusalReason(const rapidjson::Document& json, size_t start) {
+    if (!json.HasParseError()) return std::string(": it is ") + kindOf(json);
+    std::string reason = rapidjson::GetParseError_En(json.GetParseError());
+    // rapidjson ends its messages with a full stop, but the offset follows here.
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return ": " + reason + " at offset " + std::to_string(start + json.GetErrorOffset());
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -56,13 +77,15 @@
 
 bool parseOpenPacket(const std::string& reply, SocketIOHandshake* handshake, std::string* problem) {
     const size_t brace = reply.find('{');
+    if (brace == std::string::npos) {
+        *problem = "the open packet is not a JSON object: it has no '{'";
+        return false;
+    }
     // Parsed iteratively below, so that deeply nested input cannot use up the call stack.
     rapidjson::Document json;
-    if (brace == std::string::npos ||
-        json.Parse<rapidjson::kParseIterativeFlag>(reply.c_str() + brace, reply.size() - brace)
-            .HasParseError() ||
-        !json.IsObject()) {
-        *problem = "the open packet is not a JSON object";
+    json.Parse<rapidjson::kParseIterativeFlag>(reply.c_str() + brace, reply.size() - brace);
+    if (json.HasParseError() || !json.IsObject()) {
+        *problem = "the open packet is not a JSON object" + refusalReason(json, brace);
         return false;
     }
     const auto sid = json.FindMember("sid");
@@ -135,13 +158,21 @@
 }
 
 // An event's arguments, a JSON array whose first element is the name: the
-// name, and the text of the elements after it as sent.
-bool readEventArray(const std::string& text, std::string* name, std::string* arguments,
+// name, and the text of the elements after it as sent. `start` is where
+// `text` begins in the whole message.
+bool readEventArray(const std::string& text, size_t start, std::string* name, std::string* arguments,
                     std::string* problem) {
     rapidjson::Document json;
-    if (json.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size()).HasParseError() ||
-        !json.IsArray() || json.Empty() || !json[0].IsString()) {
+    json.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    if (json.HasParseError() || !json.IsArray() || json.Empty() || !json[0].IsString()) {
         *problem = "the event is not a JSON array starting with its name";
+        if (json.HasParseError() || !json.IsArray()) {
+            *problem += refusalReason(json, start);
+        } else if (json.Empty()) {
+            *problem += ": it is empty";
+        } else {
+            *problem += std::string(": its first element is ") + kindOf(json[0]);
+        }
         return false;
     }
     name->assign(json[0].GetString(), json[0].GetStringLength());
@@ -169,13 +200,14 @@
     return true;
 }
 
-// A 0.9.x event's data: a JSON object with "name" and "args".
-bool readLegacyEvent(const std::string& text, std::string* name, std::string* arguments,
+// A 0.9.x event's data: a JSON object with "name" and "args". `start` is
+// where `text` begins in the whole message.
+bool readLegacyEvent(const std::string& text, size_t start, std::string* name, std::string* arguments,
                      std::string* problem) {
     rapidjson::Document json;
-    if (json.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size()).HasParseError() ||
-        !json.IsObject()) {
-        *problem = "the event is not a JSON object";
+    json.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    if (json.HasParseError() || !json.IsObject()) {
+        *problem = "the event is not a JSON object" + refusalReason(json, start);
         return false;
     }
     const auto nameMember = json.FindMember("name");
@@ -261,8 +293,10 @@
     if (message.endpoint.empty()) message.endpoint = "/";
     message.data = rest;
     // On success data is replaced by the arguments. On failure valid stays false, but the endpoint
-    // is already set, so the problem can be reported to that namespace's client.
-    if (message.control == 5 && !readLegacyEvent(rest, &message.eventName, &message.data, &message.problem)) {
+    // is already set, so the problem can be reported to that namespace's client. rest was cut only
+    // from the front, so the difference in size is where it starts in text.
+    if (message.control == 5 && !readLegacyEvent(rest, text.size() - rest.size(), &message.eventName,
+                                                 &message.data, &message.problem)) {
         return message;
     }
     message.valid = true;
@@ -295,7 +329,9 @@
     }
     if (message.packetType == '2') {
         while (at < rest.size() && isDigit(rest[at])) ++at;  // an acknowledgement id
-        if (!readEventArray(rest.substr(at), &message.eventName, &message.data, &message.problem))
+        // rest leaves out the first character of text, hence at + 1.
+        if (!readEventArray(rest.substr(at), at + 1, &message.eventName, &message.data,
+                            &message.problem))
             return message;
     } else {
         message.data = rest.substr(at);
